The inverse transform benchmark times only blocks in raster order, in place and through InverseTransformStore. The header also offers store forms for transposed and paired coefficient layouts, which exist to save a decoder shuffles, and the benchmark says nothing about what they gain.

Please report both layouts for dense and sparse blocks, on the same coefficients as the existing rows, so that the choice of layout can rest on figures. Where an implementation has no paired form, show a dash instead of a rate. A longer default run and a slightly wider label column are acceptable.

The benchmark has two kinds of row for each set of blocks, selected by a bool named store. When it is false, Measure calls InverseTransform on the work block, and when it is true, it calls InverseTransformStore into a plane with a stride of 640. Both take the block in raster order. The transform header declares two further input layouts, transposed and paired, whose stated purpose is to spare the transform a transpose or its first shuffles. No figure here shows whether that saving is real, although the file comment speaks of the decoder's store-to-plane form as if there were one.

A bool cannot describe four cases, so I replace it with a small enum, Form, and a matching array of row labels. The main loop then runs over kInPlace, kStore, kStoreTransposed and kStorePaired. The first two keep their labels and their order, and the new rows follow them within each of the dense and sparse groups.

The input matters as much as the function called. If I passed the raster blocks to the transposed function, it would still run, but it would transform the transpose of each block. On sparse blocks that could change which shortcuts an implementation takes, if it has any. The paired function would see coefficients scattered over unrelated positions. ArrangeBlocks therefore moves every coefficient to the index that the chosen form expects, so all four rows transform the same mathematical blocks.

The coefficient at raster index 1, which is row 0 and column 1, shows the mapping. For the in-place and store forms it stays at index 1. For the transposed form it goes to column * 8 + row, which is 8. For the paired form PairedIndex(0, 1) gives 16, the start of the second pair. The coefficient at raster index 8, row 1 and column 0, goes to 1 in the transposed layout and to 2 in the paired one. I use PairedIndex rather than a table of my own, so the benchmark follows the header if that layout ever changes.

The rearrangement happens once per form within each of the dense and sparse groups, before the timing of that form starts. Doing it inside Measure would charge the layouts for a shuffle that a decoder avoids by placing coefficients there in the first place. The memcpy into work stays inside the timed loop for all forms, because it stands for the filling of a block. It is also needed there, since the store forms leave the block all zero.

Measure now takes an InverseTransformStoreFunction, and a null pointer selects the in-place branch. The alternative is to pass the Form and branch on it for each block, but that adds comparisons to the loop being timed, and the paired form is available only as a pointer anyway. The header offers CurrentInverseTransformStoreTransposed for callers that run many blocks and want to choose once, which is exactly this situation. The transposed and paired rows are then called in the same way and can be compared directly. The plain store row still goes through InverseTransformStore, which selects its implementation on each call, so a small part of its distance from the transposed row may be that dispatch.

StoreFunction has to be asked after SelectInverseTransformPath(path), because the transposed getter returns whatever is in use at that moment. The call therefore sits inside the path loop, directly after the selection. Fetching the pointer once per row would give every column the same implementation under different names.

The paired form needs more care. Its getter is documented as returning the form that runs fastest here, or nullptr when none beats the transposed form. I cannot tell from that wording whether it obeys a selection of SSE2 on an AVX2 machine. If it does not, the SSE2 column would show an AVX2 rate. The layout is described as being for the AVX2 transform, so I ask the getter only when the path is kTransformAvx2, use InverseTransformStorePairedReference for the reference, and give SSE2 no paired function at all.

A missing function must not reach Measure, because null means in place there and the row would silently report the wrong transform. The main loop therefore skips the measurement when the form is not kInPlace and the pointer is null. The entry in rate then keeps its initial 0, which a real measurement does not produce, since at least one pass of blocks is always counted. The printing loop shows a dash for a 0 entry. Without that check the line would divide 1e9 by zero. The dash is right-aligned in 28 characters, the width of a normal figure with a ratio below 10, so the next column stays in place.

The work block is declared alignas(16) today. The header says that each pair in the paired layout is one 256-bit load, and an aligned load of that size needs 32 bytes. Whether the implementation uses aligned loads still has to be checked, but alignas(32) is safe in either case and costs nothing. It also satisfies every user of the present 16-byte alignment.

Two visible effects follow. The label field grows from 8 to 10 characters because "transposed" has 10, so the "store" row changes from three spaces of padding before the colon to five. A run also takes longer: with AVX2 there are 22 figures instead of 12, so at one second each the default goes from about 12 seconds to about 22. With --passes, a total instruction count covers the new forms too, so totals are not comparable with earlier ones, while counts per function remain usable.

There is no natural unit test for rates, but a few things are worth checking by hand. On an AVX2 machine the paired rows should show a dash under SSE2 and a ratio of 1.00x under the reference. On a machine limited to SSE2 they should show the reference rate and one dash. A separate test could compare the samples that the four forms write for one block, since the header promises identical results from every implementation.

@@ -1,6 +1,8 @@
 // idct_bench: inverse transform blocks per second, the reference beside each
 // faster implementation this machine has (SSE2, AVX2), on dense and on decoder-like sparse blocks,
-// in the in-place form and in the decoder's store-to-plane form.
+// in the in-place form and in the store-to-plane forms: from raster order, and
+// from the transposed and paired layouts a decoder can place coefficients in.
+// A "-" stands where an implementation has no form for the layout.
 //
 // Usage: idct_bench [--seconds S] [--passes N]
 // --passes runs a fixed number of passes over the blocks instead of a time,
@@ -42,14 +44,50 @@
   return blocks;
 }
 
+// The forms measured. All but the first store to a plane; the last two take
+// their coefficients in another order than raster.
+enum Form { kInPlace, kStore, kStoreTransposed, kStorePaired };
+constexpr const char* kFormNames[] = {"in place", "store", "transposed", "paired"};
+
+// The raster-order blocks with every coefficient moved to where `form` expects
+// it, so that all forms transform the same blocks.
+std::vector<int16_t> ArrangeBlocks(const std::vector<int16_t>& raster, Form form) {
+  std::vector<int16_t> blocks(raster.size());
+  for (int n = 0; n < kBlocks; ++n) {
+    for (int k = 0; k < 64; ++k) {
+      const int row = k / 8;
+      const int column = k % 8;
+      int index = k;
+      if (form == kStoreTransposed) index = column * 8 + row;
+      if (form == kStorePaired) index = marlow::PairedIndex(row, column);
+      blocks[n * 64 + index] = raster[n * 64 + k];
+    }
+  }
+  return blocks;
+}
+
+// The store function of `form` for the selected path; nullptr for the in-place
+// form and where the path has none. The paired layout is made for AVX2, so
+// only that path and the reference have a function for it.
+marlow::InverseTransformStoreFunction StoreFunction(Form form, int path) {
+  if (form == kInPlace) return nullptr;
+  if (form == kStore) return marlow::InverseTransformStore;
+  if (form == kStoreTransposed) return marlow::CurrentInverseTransformStoreTransposed();
+  if (path == marlow::kTransformReference) return marlow::InverseTransformStorePairedReference;
+  if (path == marlow::kTransformAvx2) return marlow::CurrentInverseTransformStorePaired();
+  return nullptr;
+}
+
 volatile uint32_t g_sink;
 
 // Blocks per second of one implementation; the copy of each input block is
 // part of the loop (the decoder fills a block before each transform too).
+// Without a store function it measures the in-place form.
 int g_passes = 0;  // fixed pass count, 0 = run for the given time
 
-double Measure(const std::vector<int16_t>& blocks, bool store, double seconds) {
-  alignas(16) int16_t work[64];
+double Measure(const std::vector<int16_t>& blocks, marlow::InverseTransformStoreFunction store,
+               double seconds) {
+  alignas(32) int16_t work[64];  // the paired layout is read in 256-bit loads
   static uint8_t plane[640 * 8];
   uint32_t sum = 0;
   long long done = 0;
@@ -59,7 +97,7 @@
     for (int n = 0; n < kBlocks; ++n) {
       std::memcpy(work, &blocks[n * 64], sizeof work);
       if (store) {
-        marlow::InverseTransformStore(work, plane + (n % 80) * 8, 640);
+        store(work, plane + (n % 80) * 8, 640);
       } else {
         marlow::InverseTransform(work);
         sum += static_cast<uint16_t>(work[n & 63]);
@@ -86,15 +124,22 @@
   std::printf("implementations here: reference%s%s\n", best >= 1 ? ", SSE2" : "",
               best >= 2 ? ", AVX2" : "");
   for (bool sparse : {false, true}) {
-    const std::vector<int16_t> blocks = MakeBlocks(sparse);
-    for (bool store : {false, true}) {
+    const std::vector<int16_t> raster = MakeBlocks(sparse);
+    for (Form form : {kInPlace, kStore, kStoreTransposed, kStorePaired}) {
+      const std::vector<int16_t> blocks = ArrangeBlocks(raster, form);
       double rate[3] = {};
       for (int path = 0; path <= best; ++path) {
         marlow::SelectInverseTransformPath(path);
+        const marlow::InverseTransformStoreFunction store = StoreFunction(form, path);
+        if (form != kInPlace && store == nullptr) continue;  // the rate stays 0
         rate[path] = Measure(blocks, store, seconds);
       }
-      std::printf("%-6s blocks, %-8s:", sparse ? "sparse" : "dense", store ? "store" : "in place");
+      std::printf("%-6s blocks, %-10s:", sparse ? "sparse" : "dense", kFormNames[form]);
       for (int path = 0; path <= best; ++path) {
+        if (rate[path] == 0) {
+          std::printf("  %s %28s", names[path], "-");  // as wide as a figure
+          continue;
+        }
         std::printf("  %s %6.2f M/s (%5.1f ns, %.2fx)", names[path], rate[path] / 1e6,
                     1e9 / rate[path], rate[path] / rate[0]);
       }
